The check for whether a two-sided seg closes the view uses only the nominal floor and ceiling heights of its two sectors. Where a floor or ceiling is sloped, it can hide an opening that exists along the seg, or miss that the slope shuts it. The check should take the sloped heights along the seg into account, and segs between flat sectors must give the same answers as today.

R_SegClosesView decides from floorheight and ceilingheight of the front and back sectors, one number per surface. That is enough for flat sectors, but a sector with SRF_SLOPEFLOOR or SRF_SLOPECEILING has a different height at each point of the seg. Take a front sector from 0 to 128 map units and a back sector with floorheight and ceilingheight both 64, whose ceiling slopes from 64 at v1 to 128 at v2, with upper and lower textures set and no sky. The present comparisons find neither sector wholly past the other, see no height in the back sector, find both textures and return true. There is a 64-unit opening at v2, so whatever lies behind it is probably skipped by the walk.

The opposite error only costs work. With a back floor of 0, a nominal ceiling of 96 and a slope that brings the ceiling down to 0 at both ends, the test `b->floorheight < b->ceilingheight` is true and the seg stays open. With the sloped heights, the back ceiling is at or below the front floor at both ends, so the seg closes the view when it has an upper texture and the ceilings are not both sky.

The simplest remedy would be to return false as soon as either sector is sloped. That is safe, but it gives up closing the view at every seg beside a slope, including those that really are shut. Instead I take the heights at the two vertexes with P_FloorHeightAt and P_CeilingHeightAt. Planes are linear along the seg, so an ordering that holds at both ends holds between them, and two samples are enough. Running the whole test once per end and combining the two answers would be wrong, though. The back sector could lie below the front floor at v1 and above the front ceiling at v2, and still leave an opening in the middle. So each comparison has to hold at both ends before its rule applies, and the conditions that return false take effect as soon as one end violates the ordering.

For flat sectors both entries are the same stored height, and each comparison reduces to the present one, including equality. The vertexes are read only when a slope flag is set, so a caller that passes flat sectors needs no valid v1 or v2, as is probably the case in the existing table of test cases. The slope functions round to fixed point, so two surfaces that should meet may differ by a tiny step; at worst that leaves a shut seg open or closes an invisible gap. The records returned by R_ApplyHeightTransfer probably keep the slope flags and planes of their sector, so a sloped sector with a height transfer is still worth checking in a scene.

Tests should pin down both examples above, the case that passes from below the front floor to above the front ceiling, and the first example with v1 and v2 swapped. The existing flat cases should pass unmodified.

@@ -95,6 +95,27 @@
   const sector_t* under = viewplayer->mo->subsector->sector;
   if (under == nullptr || under->heightsec < 0 || under->heightsec >= numsectors) return nullptr;
   return &sectors[under->heightsec];
+}
+
+// The heights of a sector at the two ends of a seg, v1 first.
+struct segheights_t {
+  fixed_t floor[2];
+  fixed_t ceiling[2];
+};
+
+segheights_t HeightsAtSegEnds(const sector_t* sector, const seg_t* seg) {
+  segheights_t heights = {{sector->floorheight, sector->floorheight},
+                          {sector->ceilingheight, sector->ceilingheight}};
+  // The vertexes are read only for a sloped surface; a flat one has its stored height at both ends.
+  if (sector->renderflags & SRF_SLOPEFLOOR) {
+    heights.floor[0] = P_FloorHeightAt(sector, seg->v1->x, seg->v1->y);
+    heights.floor[1] = P_FloorHeightAt(sector, seg->v2->x, seg->v2->y);
+  }
+  if (sector->renderflags & SRF_SLOPECEILING) {
+    heights.ceiling[0] = P_CeilingHeightAt(sector, seg->v1->x, seg->v1->y);
+    heights.ceiling[1] = P_CeilingHeightAt(sector, seg->v2->x, seg->v2->y);
+  }
+  return heights;
 }
 
 int16_t SectorLight(const sector_t* sec, int32_t lightsec) {
@@ -232,15 +253,19 @@
   const sector_t* f = R_ApplyHeightTransfer(front, &segfronttemp, nullptr, false, nullptr);
   const side_t* side = seg->sidedef;
   const bool bothskyceilings = f->ceilingpic == skyflatnum && b->ceilingpic == skyflatnum;
+  const segheights_t bh = HeightsAtSegEnds(b, seg);
+  const segheights_t fh = HeightsAtSegEnds(f, seg);
+  // Sloped planes are linear along the seg, so an order that holds at both ends holds between them.
+  auto nothigher = [](const fixed_t* h1, const fixed_t* h2) { return h1[0] <= h2[0] && h1[1] <= h2[1]; };
   // No gap is left between back ceiling and front floor, yet the seg closes the view only if an
   // upper texture covers it and the ceilings are not both sky.
-  if (b->ceilingheight <= f->floorheight) return side->toptexture != 0 && !bothskyceilings;
-  if (f->ceilingheight <= b->floorheight) return side->bottomtexture != 0 && !bothskyceilings;
+  if (nothigher(bh.ceiling, fh.floor)) return side->toptexture != 0 && !bothskyceilings;
+  if (nothigher(fh.ceiling, bh.floor)) return side->bottomtexture != 0 && !bothskyceilings;
   // From here on the back sector has no height of its own. For example, a back sector at 32 to 32
   // before a front of 0 to 128 needs both an upper and a lower texture to close the view.
-  if (b->floorheight < b->ceilingheight) return false;
-  if (b->ceilingheight < f->ceilingheight && side->toptexture == 0) return false;
-  if (b->floorheight > f->floorheight && side->bottomtexture == 0) return false;
+  if (!nothigher(bh.ceiling, bh.floor)) return false;
+  if (!nothigher(fh.ceiling, bh.ceiling) && side->toptexture == 0) return false;
+  if (!nothigher(bh.floor, fh.floor) && side->bottomtexture == 0) return false;
   if (bothskyceilings) return false;
   if (f->floorpic == skyflatnum && b->floorpic == skyflatnum) return false;
   return true;
